When a delete sentinel stands where the write does not allow it, the InvalidArgument error states only the general rule. It does not say which field is at fault, which document was being written, or what kind of write it was, so in a commit of several writes the culprit has to be hunted down by hand. Both refusals should name the fields, the document path and the kind of write, and still end with today's wording. A long list of fields should be shortened. The error code and the writes that are refused stay as they are.

There are two places that refuse a delete sentinel. encodeMap throws when the sentinel sits inside a map and nestedDeletesAllowed is false, and encodeWrite throws when a write that replaces the document has collected any deletes. Both throw DbError with ErrorCode::InvalidArgument and a fixed sentence. The first says "a field inside a map is deleted only by a merge", the second "deleting a field needs a merge or an update".

Those sentences are correct, but they describe the rule and not the mistake. The code already has the missing facts when it throws: encodeMap has just built path for the offending field, and encodeWrite holds both encoded.deletes and the whole write. None of that reaches the message. One commit can carry several writes, so a caller who gets the bare sentence knows neither the document nor the key to look at.

Take an update of stores/abc whose data is {address: {city: delete}}. Today encodeMap meets city with a non-empty prefix and throws "a field inside a map is deleted only by a merge". With the new text the same input gives "cannot delete field address.city of stores/abc in an update: a field inside a map is deleted only by a merge". The second version can be acted on without a debugger.

The other refusal works the same way. A set without merge of stores/abc with {a: delete, b: delete} passes through encodeMap, because both keys are top-level, and then fails in encodeWrite with "deleting a field needs a merge or an update". It now reads "cannot delete fields a, b of stores/abc in a set without merge: deleting a field needs a merge or an update". Both fields appear because encoded.deletes already holds them all, in the order in which encodeMap walked the map.

I put the wording into one helper, refusedDelete, which returns the DbError, and leave the throw at each site. That way the two messages cannot drift apart in form, while the control flow is still readable where the decision is made. Each site passes its own rule, and I keep the two existing sentences intact as the tail of the message. Code that searches for the old sentence inside the text still finds it, though a comparison with the whole message would not. Whether any test makes such a comparison still has to be checked.

encodeMap does not know about the write today, so it needs to be given it. I considered storing it in EncodedFields, but that structure holds what the walk collects, and a reference member would force it to be initialised differently. A plain const Write & parameter is simpler: the recursive call passes it on, and the call in encodeWrite supplies it. encodeMap uses it for nothing but the error.

Another option is to stop throwing in encodeMap, collect the nested deletes as well and report all of them from encodeWrite. That would name more fields at once, but it would also let the walk continue past the first refused field, and encodeValue might then throw its own error for a later value. I want the choice of error to stay where it is, so a nested refusal names the one field at which the walk stops. The comment on encodeMap does not need to promise more than that.

For the field names I use encodeFieldPath, the same function that writes the transform paths. It quotes a segment with backticks unless the segment is a plain identifier. This matters for a key such as "a.b": joined naively, a top-level field with that name would look exactly like b inside the map a, and the reader would be sent to the wrong place. The function returns a std::string, so the helper converts it with QString::fromStdString.

Field names and document ids are caller data, and they may contain something like "%1". Chained single-argument calls to arg would then substitute into text that had already been inserted. The multi-argument form of QString::arg replaces all the placeholders in one pass, so refusedDelete uses that form. The separate arg call for the count is harmless, since its template is a constant and its argument is a number.

A replacing write could carry a great many top-level deletes, and listing every one would bury the rule at the end. I name the first five and then give the number of the rest, so seven deletes a to g read as "fields a, b, c, d, e and 2 more". Five or fewer are listed in full, and a single one uses the singular "field". Values are not part of the message, only names and the path, because document contents have no place in an error text.

The kind of write needs words of its own, because Set covers two cases: with merge it allows nested deletes, and without merge it replaces the document. Saying "a set" would hide the very distinction that the rule depends on, so kindText looks at write.merge as well. It covers all five values of Write::Type, even though a merge and a delete have no refusal of this sort to report. Leaving values out of the switch would probably draw a compiler warning, and the function would be incomplete for the next person who uses it. A create-or-update is named as such, not as the create it is sent as, since that is what the caller asked for.

A test should pin the two examples above word for word, along with the InvalidArgument code. It should add a top-level key "a.b" to show the backticks, seven deletes to show the shortened list, and exactly five to show that nothing is cut at the limit. A document id containing "%1" would guard the single-pass substitution. A merge with a nested delete should still encode without an error, since the condition in front of the throw is the same as before.

@@ -4,7 +4,9 @@
  * and field transforms come from the write's data. encodeMap walks the data once: it fills the
  * document's fields and collects, in one shared EncodedFields, the paths of written leaves,
  * deleted fields and transform sentinels. encodeWrite then chooses the mask and precondition by
- * the write's type and appends one transform per collected sentinel.
+ * the write's type and appends one transform per collected sentinel. A delete sentinel that the
+ * write does not allow is refused with an error naming the field, the document and the kind of
+ * write.
  */
 #include "plugins/document_db/engines/firestore/write_encoder.h"
 
@@ -33,8 +35,51 @@
            kind == Value::Kind::ArrayUnion || kind == Value::Kind::ArrayRemove;
 }
 
-// Splits a map into plain fields and sentinels, keeping the path of each sentinel.
-void encodeMap(const Map &map, const FieldPath &prefix,
+// The kind of a write as an error message words it.
+QString kindText(const Write &write)
+{
+    switch (write.type) {
+    case Write::Type::Set:
+        // The two kinds of set differ in which deletes they allow, so the text tells them apart.
+        return write.merge ? QStringLiteral("a merge") : QStringLiteral("a set without merge");
+    case Write::Type::Update: return QStringLiteral("an update");
+    case Write::Type::Delete: return QStringLiteral("a delete");
+    case Write::Type::Create: return QStringLiteral("a create");
+    case Write::Type::CreateOrUpdate: return QStringLiteral("a create-or-update");
+    }
+    return QStringLiteral("a write");
+}
+
+// Field paths for an error message: "field a.b", "fields a, b". They are in the service's syntax,
+// so a dot inside a field name is not mistaken for a step into a map. A long list is cut short
+// and ends with the number of fields left out.
+QString fieldsText(const QList<FieldPath> &paths)
+{
+    constexpr qsizetype maxNamed = 5;
+    const QList<FieldPath> named = paths.mid(0, maxNamed);
+    QStringList names;
+    for (const FieldPath &path : named)
+        names.append(QString::fromStdString(encodeFieldPath(path)));
+    QString text = paths.size() == 1 ? QStringLiteral("field ") : QStringLiteral("fields ");
+    text += names.join(QStringLiteral(", "));
+    if (paths.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - maxNamed);
+    return text;
+}
+
+// The error for delete sentinels where none may stand: the fields, the document and the kind of
+// write, then the rule that refuses them.
+DbError refusedDelete(const Write &write, const QList<FieldPath> &paths, const QString &rule)
+{
+    // One arg() call for all the texts: a name that holds "%1" is then left as it is.
+    return DbError(ErrorCode::InvalidArgument,
+                   QStringLiteral("cannot delete %1 of %2 in %3: %4")
+                       .arg(fieldsText(paths), write.document.toString(), kindText(write), rule));
+}
+
+// Splits a map into plain fields and sentinels, keeping the path of each sentinel. `write` is the
+// write that the map belongs to, named in the error for a refused delete.
+void encodeMap(const Map &map, const FieldPath &prefix, const Write &write,
                google::protobuf::Map<std::string, v1::Value> &fields, EncodedFields &out)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -47,14 +92,15 @@
             // An empty prefix marks a top-level field, so a top-level delete passes here for every
             // type and is judged later by encodeWrite.
             if (!prefix.isEmpty() && !out.nestedDeletesAllowed)
-                throw DbError(ErrorCode::InvalidArgument,
-                              QStringLiteral("a field inside a map is deleted only by a merge"));
+                throw refusedDelete(
+                    write, {path},
+                    QStringLiteral("a field inside a map is deleted only by a merge"));
             out.deletes.append(path);
             out.leaves.append(path);
         } else if (value.isMap() && !value.mapValue().isEmpty()) {
             const std::string key = it.key().toStdString();
             auto *nested = fields[key].mutable_map_value()->mutable_fields();
-            encodeMap(value.mapValue(), path, *nested, out);
+            encodeMap(value.mapValue(), path, write, *nested, out);
             // A map made only of sentinels is written by its transforms alone.
             if (nested->empty())
                 fields.erase(key);
@@ -108,7 +154,7 @@
     encoded.nestedDeletesAllowed = write.type == Write::Type::Set && write.merge;
     auto *document = out.mutable_update();
     document->set_name(name);
-    encodeMap(write.data, {}, *document->mutable_fields(), encoded);
+    encodeMap(write.data, {}, write, *document->mutable_fields(), encoded);
 
     // A create-or-update goes out as its create (see create_or_update.h).
     const bool creates =
@@ -118,8 +164,9 @@
     const bool replaces = creates || (write.type == Write::Type::Set && !write.merge);
     if (replaces) {
         if (!encoded.deletes.isEmpty())
-            throw DbError(ErrorCode::InvalidArgument,
-                          QStringLiteral("deleting a field needs a merge or an update"));
+            // encodeMap has already refused nested deletes, so these are top-level fields.
+            throw refusedDelete(write, encoded.deletes,
+                                QStringLiteral("deleting a field needs a merge or an update"));
         if (creates)
             out.mutable_current_document()->set_exists(false);
     } else if (write.type == Write::Type::Set) {
